Pausing accepting on the threaded socket array does not take full effect. The pause is passed to the I/O threads, but connections they have already accepted still reach the engine as connection requests. The socket layer promises that no requests are raised while paused.

Requests that come in during a pause should wait without delaying other events. They should be raised in order from the event loop once accepting resumes. If listening is closed while accepting is paused, requests still waiting should be closed unanswered, as those in the system's backlog would be. Behaviour while not paused should stay as it is.

`PauseAccepting` records the flag in `paused_` and then calls `PauseAccepting` on every I/O thread. That stops the threads from accepting more connections, but it does nothing about connections they have accepted already. Those exist as `kRequest` events, either in the queue or in `taken_`. `Deliver` takes them like any other event, and `Raise` stores the request and calls `OnConnectionRequest` without looking at `paused_`.

The socket layer promises that the listener raises no connection requests while paused, and that they wait in the system's backlog. With the work spread over threads there is a gap between the engine setting the pause and a thread acting on it, so some connections are always likely to be in transit. An engine that pauses because it cannot take another connection then has to deal with one anyway, probably by rejecting a visitor who should simply have waited.

Take a batch of three `kRequest` events with descriptors 41, 42 and 43, where the handler for 41 accepts it and then calls `PauseAccepting(true)`. Under the present lines the loop takes the front of `taken_` again, so 42 and 43 are both raised although `paused_` is already true. Under the new lines the loop finds nothing it may raise after 41, and 42 and 43 stay in `taken_`. When accepting resumes they are raised in that order, 42 first.

The first question is where a waiting request should live. The class declaration is in a header that I want to leave alone, so I need an existing member. `taken_` is the natural place, because it holds events that are taken from the queue and not yet raised, and a waiting request is exactly that. The other candidate is `later_`, but it serves data arrivals held back while a handler lets events run, and `Deliver` empties it from the front whenever `rounds_` is 1. Requests in there would need an exception to that rule.

Leaving requests at the front of `taken_` must not block the events behind them. A small helper, `TakeDue`, therefore moves out the first event that may be raised now, and passes over `kRequest` events when it is told that requests wait. Suppose accepting is paused and `taken_` holds a request with descriptor 51 followed by a `kSent` event. The present loop raises the request first and then the `kSent`. The new loop raises the `kSent` and keeps 51 where it is.

When requests do not wait, `TakeDue` starts and ends at the front of the deque, so the order of events without a pause is what it is today. During a pause it steps over the waiting requests for each event, and erasing from behind them shifts either them or the events after the erased one by one place, whichever are fewer. That is acceptable, because the threads stop accepting shortly after the pause, so the number of waiting requests should stay small. Passing over them is also safe for ordering, since nothing else can happen on a connection before its request has been accepted.

The test for an empty `taken_` has to change along with this. It now means that nothing in `taken_` may be raised, which includes the case where only waiting requests remain. The loop then calls `WakeHeld`, takes at most one batch per call as before, and goes round again to look for a due event. If the new batch consists of requests only, the next pass finds nothing due, sees that `took` is set and returns, so a pause cannot make the loop spin.

Resuming needs something of its own. The notifier fires because the queue's descriptor is readable, and requests already moved into `taken_` no longer keep it readable. If `PauseAccepting(false)` only cleared the flag, a waiting request could sit there until some unrelated event arrived, and on a quiet server that could take a long time. So when accepting resumes and `taken_` holds a request, I queue a call of `Deliver` on the event loop.

I prefer a queued call to calling `Deliver` directly. Raising `OnConnectionRequest` from inside `PauseAccepting` would re-enter the engine in the middle of whatever made it resume, whereas today these events come from the event loop or from a round already under way. A superfluous queued call does no harm, because a `Deliver` with nothing due and nothing in the queue just returns. If the engine pauses again before the call runs, the requests simply keep waiting, since the condition is evaluated for each event. Qt also discards queued calls for an object that is destroyed first, so the destructor needs no change.

Then there is `Close(0)` during a pause. Requests waiting in `taken_` stand in for connections in the system's backlog, and the system ends those when the listening socket closes. If I kept holding ours, the clients would hang until somebody resumed accepting, possibly for good. So requests wait only while `paused_` and `listening_` are both true. Once listening has ended, `TakeDue` hands them out, and `Raise` closes them through the thread's `Reject` followed by `Held`, without storing them or telling the engine.

Putting that check in `Raise` rather than clearing `taken_` inside `Close` covers two groups with one rule. It catches the requests already waiting, and it catches those a thread reports after `Close(0)` but before it has let its listener go. `Close(0)` then only has to queue a `Deliver` when requests are waiting, for the same reason as on resume. The visible consequence is that a paused array whose listener is closed no longer raises such requests at all.

I leave the unpaused case alone on purpose. If `Close(0)` is called without a pause, a request already accepted by a thread is still raised, as it is now. One could argue for turning it away as well, but no promise is broken there, and callers may rely on serving a connection that got in just before the close. The same applies when accepting resumes after `Close(0)` but before the queued call runs: the pause is over, so the request is raised.

A test can use the array's event queue to push events without depending on timing. It should push several requests in one batch, pause from the handler of the first, and check that no other request is raised while a later event for a live connection still is. After resuming, it should check that nothing is raised inside `PauseAccepting` itself, and that the rest arrive in order once the event loop runs, without any further event being pushed.

A second test should listen, pause, let a request wait and call `Close(0)`. It should then see the client's connection end without `OnConnectionRequest` being called. It is also worth pausing again straight after resuming, to show that the queued `Deliver` respects the newer state. What still has to be checked is how the engine reacts when requests arrive together on resume, but it probably handles that as it handles any burst.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +13,32 @@
 #include "qt/listen_on.h"
 
 namespace pvx {
+
+namespace {
+
+// Whether a connection request is among `events`.
+bool HoldsRequest(const std::deque<IoEvent>& events) {
+  return std::any_of(events.begin(), events.end(),
+                     [](const IoEvent& event) { return event.kind == IoEvent::kRequest; });
+}
+
+// Moves the first event of `events` that may be raised now into `event`;
+// false when there is none. While `requestsWait`, connection requests are
+// passed over and keep their places. Nothing else happens on a connection
+// before its request is accepted, so the events behind may go ahead.
+bool TakeDue(std::deque<IoEvent>& events, bool requestsWait, IoEvent& event) {
+  auto due = events.begin();
+  if (requestsWait) {
+    due = std::find_if(events.begin(), events.end(),
+                       [](const IoEvent& e) { return e.kind != IoEvent::kRequest; });
+  }
+  if (due == events.end()) return false;
+  event = std::move(*due);
+  events.erase(due);
+  return true;
+}
+
+}  // namespace
 
 ThreadedSocketArray::ThreadedSocketArray(SocketEvents& events, int threads) : events_(events) {
   for (int i = 0; i < std::max(threads, 1); ++i) {
@@ -158,6 +185,12 @@
   if (paused == paused_) return;
   paused_ = paused;
   for (const auto& thread : threads_) thread->PauseAccepting(paused);
+  // The requests that waited out the pause have left the queue already, so
+  // its descriptor does not call for them. They are raised from the event
+  // loop, never from inside this call.
+  if (!paused && HoldsRequest(taken_)) {
+    QMetaObject::invokeMethod(this, [this] { Deliver(); }, Qt::QueuedConnection);
+  }
 }
 
 std::string ThreadedSocketArray::Receive(int index) {
@@ -247,6 +280,11 @@
     listening_ = false;
     for (size_t i = 0; i < threads_.size(); ++i) {
       if (holdsListener_[i]) threads_[i]->StopListening();
+    }
+    // Requests that wait for the end of a pause have no listener to wait
+    // for any more: the next round turns them away (see Raise).
+    if (paused_ && HoldsRequest(taken_)) {
+      QMetaObject::invokeMethod(this, [this] { Deliver(); }, Qt::QueuedConnection);
     }
     return;
   }
@@ -330,6 +368,13 @@
   // and the event loop (the menu, the timers) must get its turn between
   // batches. The queue's descriptor stays readable while events wait, so
   // the notifier calls again at the loop's next pass.
+  //
+  // A pause reaches the I/O threads only after a while, and they may have
+  // accepted connections before it did. While the array listens, those
+  // requests wait in taken_ for the end of the pause, as they would in the
+  // system's backlog, and the other events go past them. The notifier does
+  // not call for them: PauseAccepting and Close do. Whether they wait is
+  // asked anew for each event, since any handler may pause or resume.
   bool took = false;
   for (;;) {
     if (rounds_ == 1 && !later_.empty()) {
@@ -339,13 +384,13 @@
       Raise(event);
       continue;
     }
-    if (taken_.empty()) {
+    IoEvent event;
+    if (!TakeDue(taken_, paused_ && listening_, event)) {
       WakeHeld();
       if (took || !queue_.TakeAll(taken_)) return;
       took = true;
-    }
-    IoEvent event = std::move(taken_.front());
-    taken_.pop_front();
+      continue;
+    }
     // While a handler lets events run, arrivals wait for it to finish, and
     // so do the later events of their connections; the other events go on.
     // A request begun inside another's handler would hold that one up until
@@ -364,6 +409,14 @@
   owner_.Check();
   switch (event.kind) {
     case IoEvent::kRequest:
+      if (paused_ && !listening_) {
+        // The listening ended during the pause. The system ends what waits
+        // in its backlog then, and so does the array with what a thread had
+        // accepted already: the engine never hears of it.
+        threads_[size_t(event.thread)]->Reject(event.descriptor);
+        Held(event.thread);
+        return;
+      }
       requests_[intptr_t(event.descriptor)] =
           Request{event.thread, std::move(event.peer), std::move(event.local)};
       events_.OnConnectionRequest(intptr_t(event.descriptor));
